The simulated scope accepts numeric arguments only in decimal. Scripts that set register masks often write them as IEEE 488.2 hexadecimal, octal or binary integers, such as #H20, #Q40 or #B100000, and these are refused as numbers. Such integers should be accepted wherever a decimal number is parsed, with the prefix and hex digits in either case. Malformed or oversized ones should still be refused, and decimal input should behave as before.

ParseNumber decides what counts as a number by a single regular expression: an optional sign, decimal digits with an optional point, and an optional exponent. A text that starts with # can never match it, so the function returns false and the caller treats the argument as something other than a number. IEEE 488.2 also defines non-decimal integers, written #H, #Q or #B followed by digits in base 16, 8 or 2. They are convenient for bit masks, so a script that sends one to the simulated scope should get the value it wrote.

I put this in ParseNumber rather than in individual commands, because the acquisition, measurement and general command code all call it for their numeric arguments. One consequence is that the notation works for any argument that goes through this function, a scale as well as a mask. That seems right to me, since a number should not be spelled differently from one command to the next. Answers are not affected, because only parsing changes. Widening the existing regular expression would not be enough, since the text then goes to toDouble, which does not understand these prefixes. I therefore want a separate helper, and ParseNumber hands it every text that begins with #. No such text passes the decimal pattern today, so this takes no accepted input away from the decimal path.

The helper should check the form strictly before converting. QString's integer conversion tolerates things that the notation does not allow, such as a sign or a 0x prefix after #H, so a pattern that lists the permitted digits for each base comes first. The conversion itself goes through toULongLong with the matching base, and its ok flag catches a value that needs more than 64 bits. The result is stored in a double like any other number, so very large integers are rounded, just as long decimal ones are. The output is written only on success, as the decimal path already does.

Take #H20. At present the decimal pattern rejects it, and ParseNumber returns false without touching the output. Afterwards the helper recognises base 16 and stores 32, the same value that the decimal text 32 gives now and will still give. By contrast, #B102 is refused today and stays refused, because 2 is not a binary digit. A signed form such as -#H10 does not begin with #, so it reaches the decimal pattern and fails there.

A test should pin down that #H20, #q40 and #b100000 all give 32, and that #hFf gives 255. It should also check that #H alone, #Q8, #H0x10 and #H followed by seventeen F digits return false and leave a preset output value unchanged. A few decimal cases next to these, such as -1.5E3, would guard the existing path. The declaration in the header describes the function as taking an NR1, NR2 or NR3 number, which will then cover only the decimal forms, so I will state the full set of accepted forms in a comment at the definition.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// Reads a non-decimal integer of IEEE 488.2: #H, #Q or #B and then digits of base 16, 8 or 2, in
+// either case. #H20, #Q40 and #B100000 all give 32.
+bool ParseNonDecimal(const QString& text, double* value)
+{
+    // The form is checked here because toULongLong alone would also take a sign or a 0x prefix.
+    static const QRegularExpression form(
+        QStringLiteral("^#([Hh][0-9A-Fa-f]+|[Qq][0-7]+|[Bb][01]+)$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    const QChar letter = text[1].toUpper();
+    int base = 2;
+    if (letter == QLatin1Char('H'))
+        base = 16;
+    else if (letter == QLatin1Char('Q'))
+        base = 8;
+    bool ok = false;
+    // Fails when the digits do not fit 64 bits.
+    const qulonglong v = text.mid(2).toULongLong(&ok, base);
+    if (!ok)
+        return false;
+    *value = static_cast<double>(v);
+    return true;
+}
+
 } // namespace
 
 // Cuts a message into units with full header paths. After "TRIG:MAI:LEV 1", the unit "MOD NORM"
@@ -194,8 +218,12 @@
     return parts;
 }
 
+// Takes the decimal forms NR1, NR2 and NR3 and the non-decimal integers #H, #Q and #B.
 bool ParseNumber(const QString& text, double* value)
 {
+    // No decimal number starts with #, so there is nothing left to try if this fails.
+    if (text.startsWith(QLatin1Char('#')))
+        return ParseNonDecimal(text, value);
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(text).hasMatch())
         return false;
